The JSON finding for a changed track-cell object carries only the old and new objects, while its text line names each value that differs. Scripts must work out the difference themselves, and cannot when it lies only in stored fields. The finding should also list the changed values as data.

`valori_cambiati` already knows exactly what differs between two objects of one kind, but its `cambio` lambda writes that only into a string. `confronta_oggetto` then builds the JSON from `change`, `cell`, `old` and `new`, so the list of differences survives only as prose. This hurts most when the decoded values agree and the text falls back to the raw stored fields. The JSON of an object holds its kind, its metre and its decoded values, so in that case `old` and `new` probably look identical while the finding says "changed".

I want the same step to feed both outputs. If `cambio` appends an entry to a JSON array whenever it adds to the text, the two cannot disagree, and the fallback to stored fields is covered without a second rule. Comparing the two JSON objects afterwards would be the alternative, but it would miss precisely the stored-field case. I use the member name `fields` with `field`, `old` and `new` in each entry, because station findings already use that form. Values stay plain numbers; the unit remains in the text only.

Take a signal whose `s1` goes from 4 to 5. Today the text ends in "s1 4 -> 5" and the JSON has just the two objects; with the change it also has `fields` holding one entry with field "s1", old 4 and new 5. If instead only the stored `tempo` differs, from 0 to 125, and no decoded value shows it, `fields` holds one entry with field "tempo", old 0 and new 125.

Added, removed and replaced objects have no value-by-value comparison, so they carry an empty array, which keeps the member present in every object finding. The text does not change, and the new member comes last, after the existing ones. `scenario diff` passes a finding's members through to its JSON list, so they reach scripts without further work. A test should pin both examples above and the empty array for an added object.

@@ -37,14 +37,16 @@
 
 // "s1 4 -> 5, tempo 0 -> 125": the values of two objects of one kind that
 // differ, or the stored fields where the decoded ones hide the difference.
+// The same changes are appended to the array `json`, as numbers without units.
 std::string valori_cambiati(const cella_percorso& a, const cella_percorso& b, const cella_decodificata& x,
-                            const cella_decodificata& y) {
+                            const cella_decodificata& y, valore_json& json) {
   // A unit is preceded by a space only when it is not empty, giving for example "s1 4 -> 5, tempo
   // 0 -> 125".
   std::string testo;
   auto cambio = [&](const char* nome, long long prima, long long dopo, const char* unita) {
     if (prima == dopo) return;
     aggiungi(testo, "%s%s %lld -> %lld%s%s", testo.empty() ? "" : ", ", nome, prima, dopo, *unita ? " " : "", unita);
+    json.push_back({{"field", nome}, {"old", prima}, {"new", dopo}});
   };
   // Decoded values are compared pair by pair, up to the shorter count. The raw stored fields are
   // listed only when no decoded value differs.
@@ -72,6 +74,9 @@
   const cella_decodificata y = decodifica_cella(b, i);
   const char* cambio = "changed";
   std::string testo = formato("cell %lld: ", static_cast<long long>(i));
+  // Stays empty for an object added, removed or replaced, as a station's list
+  // does when the station stands on one side only.
+  valore_json campi = valore_json::array();
   if (x.genere.empty()) {
     cambio = "added";
     testo += "added " + testo_oggetto(y);
@@ -79,12 +84,17 @@
     cambio = "removed";
     testo += "removed " + testo_oggetto(x);
   } else if (a.tipo == b.tipo) {
-    testo += nome_oggetto(x) + ": " + valori_cambiati(a, b, x, y);
+    testo += nome_oggetto(x) + ": " + valori_cambiati(a, b, x, y, campi);
   } else {
     cambio = "replaced";
     testo += testo_oggetto(x) + " replaced by " + testo_oggetto(y);
   }
-  trova(d, file, "object", testo, {{"change", cambio}, {"cell", i}, {"old", json_o_null(x)}, {"new", json_o_null(y)}});
+  trova(d, file, "object", testo,
+        {{"change", cambio},
+         {"cell", i},
+         {"old", json_o_null(x)},
+         {"new", json_o_null(y)},
+         {"fields", campi}});
 }
 
 // Marks changed within 8 cells of each other (a signal's four marks) make one finding.
